The class table tests only check that no probe is still alive after a request. They cannot tell a request refused before any object was made from one that made an object and threw it away. They also cannot tell which factory served a class that was registered twice. The scope test never shows that the class could be created while its registration lasted. Make the tests establish how many objects each request makes and which registration made them. Also cover what remains of a class when a newer registration ends while an older one is still in scope.

The only evidence these tests collect about a factory is one `std::atomic<int>`, which `LiveProbe` raises in its constructor and lowers in its destructor. After each table case the loop checks that `live` is zero. That is a good leak check, but it says nothing about whether a factory ran, because a probe that is made and freed leaves the same zero as a probe that never existed.

The case "aggregation refused" shows the gap. It passes `&outer` and expects `CLASS_E_NOAGGREGATION`. Suppose `CoCreateInstance` ran the factory first, noticed the outer object afterwards and released the new probe. The result would still be `CLASS_E_NOAGGREGATION`, the output would be null and `live` would read 0, so the present checks would pass. The file comment says the arguments are checked and then the factory runs, yet no check holds the code to that order.

The other half of the table has the opposite blind spot. For "interface the object lacks" the request must get as far as a real object, because only the object's `QueryInterface` can refuse `IAbsent::kIID`. Today the case checks only `E_NOINTERFACE`, a null output and a zero `live`. Those checks alone do not show that a probe was ever built and then cleaned up.

I therefore want a second number beside the live count: how many probes a factory has made so far, with freed ones still included. I put both into a small `ProbeCounts` struct and hand that to `LiveProbe` and `ProbeFactory` in place of the bare atomic. The constructor raises both numbers and the destructor lowers only `live`. The leak check keeps its meaning and the new number never falls.

One alternative is to count inside the lambda that `ProbeFactory` returns. That would count factory calls and not objects, and it would split the bookkeeping between the lambda and the probe. Counting in the constructor keeps it in one place, and since each run of this lambda makes exactly one `LiveProbe`, the number also tells how often that factory ran. Another alternative is a different `Value()` per registration, but that cannot describe a request that fails and hands back no object.

In the table each `CreateCase` gets a `made` field. The three `S_OK` cases and the `E_NOINTERFACE` case expect 1. The aggregation case, the `0x8` context and the unregistered class expect 0. The counts live across the whole loop, so I read `made` before the call and compare the difference. This way a wrong case is reported under its own name and does not upset the cases after it.

With the new lines, the faulty order described above gives a difference of 1 for "aggregation refused" where the table says 0, so that case fails and prints its name. With the documented order the difference is 0 and the case passes. For "interface the object lacks" the difference is 1 while `live` is back at 0, and together those two numbers show that an object was made and then freed.

The call with a null output pointer sits after the loop and has the same weakness, because it checks `E_POINTER` alone. An object made there would have nowhere to go, so this refusal should also come before the factory runs. I take the made count just before that call and require it to be unchanged afterwards. I also check that `live` is still zero.

In the nested test, the outer factory asks for `kOtherClass` and passes on what it receives. One request should therefore produce one probe, not one per factory, and a made count of 1 says so directly. Later in the same test, a newer registration of `kProbeClass` returns an empty object and the request gives `E_OUTOFMEMORY`. The result alone does not rule out that the replaced factory was also run and its probe dropped. Requiring the made count to remain 1 does rule that out.

`ARegistrationEndsWithItsScope` is the weakest of the present tests. It registers the class in a block, does nothing there, and expects `REGDB_E_CLASSNOTREG` afterwards. If registering did nothing at all, it would still pass. I make one request inside the block, expecting `S_OK` and one probe, and keep the later request with the same class, context and interface. Now the test shows a change from served to not found, which is what its name promises.

The remaining question is what happens when a newer registration of a class ends while an older one is still in scope. One could expect the older factory to return, as with a stack. `ComClassTable.h` says otherwise: `Register` replaces the factory, and `ScopedComClassRegistration` restores "not registered" at its end. That is surprising enough to deserve its own test, because somebody nesting registrations would otherwise find out by accident.

For that test each factory gets its own `ProbeCounts`. The first request moves `older.made` from 0 to 1. With the second registration in scope, a request moves `newer.made` to 1 and leaves `older.made` at 1. After the inner block ends, the request returns `REGDB_E_CLASSNOTREG` and both counts stay at 1. The older registration's destructor then unregisters a class that is already gone. The nested test already does the same when its two registrations of `kProbeClass` end, so this asks nothing new of the table.

These two tests make five requests that differ only in their expected result, so I add a helper, `CreateAndRelease`, which asks for `IProbe` with `CLSCTX_ALL`, releases any object it gets and returns the `HRESULT`. The table keeps calling `CoCreateInstance` itself, since it varies the arguments and inspects the output pointer. The lifetime rule in `ProbeFactory` is unchanged: the lambda holds a reference, so every test declares its counts before the registrations that use them, and I reword the comment there to speak of counts.

I keep the existing expectations and only add to them, and no production code needs to change. The new zeros rest on `CoCreateInstance` refusing bad arguments before it looks for a factory. The file comment states that order, and the implementation probably follows it, but running the table is still the way to confirm it. The members stay atomic, as the live counter is now, although these tests make their requests on one thread.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide class table behind CoCreateInstance. ScopedComClassRegistration binds a
  * class ID to a factory for its own lifetime; CoCreateInstance checks the arguments, runs the
- * factory and asks the made object for the requested interface. LiveProbe raises a shared counter
- * on construction and lowers it on destruction, so a zero count after each request shows that no
- * object leaked on either success or failure.
+ * factory and asks the made object for the requested interface. LiveProbe records itself in the
+ * ProbeCounts of its factory: a zero live count after each request shows that no object leaked on
+ * either success or failure, and the made count shows which factory ran and how often.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,23 @@
 // This ID is never registered in CreateResultsTable, so it stands for an unknown class there.
 constexpr CLSID kOtherClass = {0x1f2e3d4c, 0x5b6a, 0x7988, {0x97, 0xa6, 0xb5, 0xc4, 0xd3, 0xe2, 0xf1, 0x01}};
 
-// A self-freeing probe that counts the live objects of its kind.
+// The probes of one factory: those alive now, and all made so far, freed ones included.
+struct ProbeCounts
+{
+    std::atomic<int> live{0};
+    std::atomic<int> made{0};
+};
+
+// A self-freeing probe that records its construction and destruction in its factory's counts.
 class LiveProbe final : public RefCounted<LiveProbe, IProbe>
 {
 public:
-    explicit LiveProbe(std::atomic<int>& live) : m_live(live) { ++m_live; }
-    ~LiveProbe() { --m_live; }
+    explicit LiveProbe(ProbeCounts& counts) : m_counts(counts)
+    {
+        ++m_counts.live;
+        ++m_counts.made;
+    }
+    ~LiveProbe() { --m_counts.live; }
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         // The output is cleared before the interface check, so a refused interface leaves null
@@ -40,14 +51,14 @@
     int Value() override { return 42; }
 
 private:
-    std::atomic<int>& m_live;
+    ProbeCounts& m_counts;
 };
 
-ComClassTable::Factory ProbeFactory(std::atomic<int>& live)
+ComClassTable::Factory ProbeFactory(ProbeCounts& counts)
 {
-    // The factory keeps a reference to the counter, so the counter must outlive every registration
-    // that uses it, which each test arranges by declaring it first.
-    return [&live] { return ComPtr<IUnknown>(MakeComObject<LiveProbe>(live)); };
+    // The factory keeps a reference to the counts, so the counts must outlive every registration
+    // that uses them, which each test arranges by declaring them first.
+    return [&counts] { return ComPtr<IUnknown>(MakeComObject<LiveProbe>(counts)); };
 }
 
 struct CreateCase
@@ -60,26 +71,39 @@
     DWORD context;
     IID iid;
     HRESULT expected;
+    // Probes made for the request: none when it is refused before the factory runs.
+    int made;
 };
+
+// Asks for a probe of the class and gives it straight back; only the result and the counts remain.
+HRESULT CreateAndRelease(REFCLSID clsid)
+{
+    void* object = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IProbe::kIID, &object);
+    if (object != nullptr)
+        static_cast<IProbe*>(object)->Release();
+    return hr;
+}
 
 TEST(ComClassTable, CreateResultsTable)
 {
-    std::atomic<int> live{0};
-    const ScopedComClassRegistration registration(kProbeClass, ProbeFactory(live));
+    ProbeCounts counts;
+    const ScopedComClassRegistration registration(kProbeClass, ProbeFactory(counts));
     CountingObject outer;
     // A context that names only a local server is still served in-process, while 0x8 alone is
     // refused with E_INVALIDARG.
     const CreateCase cases[] = {
-        {"registered, every context", true, false, CLSCTX_ALL, IProbe::kIID, S_OK},
-        {"the filter checker's context 0x17", true, false, 0x17, IUnknown::kIID, S_OK},
-        {"local server only still runs in-process", true, false, CLSCTX_LOCAL_SERVER, IProbe::kIID, S_OK},
-        {"interface the object lacks", true, false, CLSCTX_ALL, IAbsent::kIID, E_NOINTERFACE},
-        {"aggregation refused", true, true, CLSCTX_ALL, IProbe::kIID, CLASS_E_NOAGGREGATION},
-        {"no server kind", true, false, 0x8, IProbe::kIID, E_INVALIDARG},
-        {"not registered", false, false, CLSCTX_ALL, IProbe::kIID, REGDB_E_CLASSNOTREG},
+        {"registered, every context", true, false, CLSCTX_ALL, IProbe::kIID, S_OK, 1},
+        {"the filter checker's context 0x17", true, false, 0x17, IUnknown::kIID, S_OK, 1},
+        {"local server only still runs in-process", true, false, CLSCTX_LOCAL_SERVER, IProbe::kIID, S_OK, 1},
+        {"interface the object lacks", true, false, CLSCTX_ALL, IAbsent::kIID, E_NOINTERFACE, 1},
+        {"aggregation refused", true, true, CLSCTX_ALL, IProbe::kIID, CLASS_E_NOAGGREGATION, 0},
+        {"no server kind", true, false, 0x8, IProbe::kIID, E_INVALIDARG, 0},
+        {"not registered", false, false, CLSCTX_ALL, IProbe::kIID, REGDB_E_CLASSNOTREG, 0},
     };
     for (const CreateCase& test : cases)
     {
+        const int madeBefore = counts.made.load();
         // The output starts as a non-null value, so a failure case proves the call writes null.
         void* object = reinterpret_cast<void*>(1);
         const HRESULT hr = CoCreateInstance(test.registered ? kProbeClass : kOtherClass,
@@ -95,18 +119,22 @@
         else
             EXPECT_EQ(object, nullptr) << test.name;
         // A failed request leaves no object behind.
-        EXPECT_EQ(live.load(), 0) << test.name;
+        EXPECT_EQ(counts.live.load(), 0) << test.name;
+        EXPECT_EQ(counts.made.load() - madeBefore, test.made) << test.name;
     }
-    // A null output pointer is refused with E_POINTER, and OleRun refuses a null object with
-    // E_INVALIDARG.
+    // A null output pointer is refused with E_POINTER before an object is made, and OleRun refuses
+    // a null object with E_INVALIDARG.
+    const int madeByCases = counts.made.load();
     EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IProbe::kIID, nullptr), E_POINTER);
+    EXPECT_EQ(counts.made.load(), madeByCases);
+    EXPECT_EQ(counts.live.load(), 0);
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
 }
 
 TEST(ComClassTable, FactoryMayCreateAnotherClassAndAnEmptyObjectIsOutOfMemory)
 {
-    std::atomic<int> live{0};
-    const ScopedComClassRegistration inner(kOtherClass, ProbeFactory(live));
+    ProbeCounts counts;
+    const ScopedComClassRegistration inner(kOtherClass, ProbeFactory(counts));
     // The table's lock is not held while a factory runs: this would deadlock otherwise.
     const ScopedComClassRegistration outer(kProbeClass, [] {
         void* object = nullptr;
@@ -120,23 +148,51 @@
     void* object = nullptr;
     ASSERT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IProbe::kIID, &object), S_OK);
     static_cast<IUnknown*>(object)->Release();
-    EXPECT_EQ(live.load(), 0);
+    // The outer factory hands on the one probe the inner factory made.
+    EXPECT_EQ(counts.made.load(), 1);
+    EXPECT_EQ(counts.live.load(), 0);
 
     // This newer registration for the same class is the one used while both are in scope, so the
     // empty object it returns shows up as E_OUTOFMEMORY.
     const ScopedComClassRegistration empty(kProbeClass, [] { return ComPtr<IUnknown>(); });
     EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IProbe::kIID, &object), E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
+    // The replaced factory did not run as well, so no further probe was made.
+    EXPECT_EQ(counts.made.load(), 1);
 }
 
 TEST(ComClassTable, ARegistrationEndsWithItsScope)
 {
-    std::atomic<int> live{0};
+    ProbeCounts counts;
     {
         // The registration ends with this block, so the later request finds no class.
-        const ScopedComClassRegistration registration(kProbeClass, ProbeFactory(live));
+        const ScopedComClassRegistration registration(kProbeClass, ProbeFactory(counts));
+        EXPECT_EQ(CreateAndRelease(kProbeClass), S_OK);
+        EXPECT_EQ(counts.made.load(), 1);
     }
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IProbe::kIID, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndRelease(kProbeClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(counts.made.load(), 1);
+    EXPECT_EQ(counts.live.load(), 0);
+}
+
+TEST(ComClassTable, ANewerRegistrationReplacesTheOlderForGood)
+{
+    ProbeCounts older;
+    ProbeCounts newer;
+    const ScopedComClassRegistration first(kProbeClass, ProbeFactory(older));
+    EXPECT_EQ(CreateAndRelease(kProbeClass), S_OK);
+    EXPECT_EQ(older.made.load(), 1);
+    {
+        const ScopedComClassRegistration second(kProbeClass, ProbeFactory(newer));
+        EXPECT_EQ(CreateAndRelease(kProbeClass), S_OK);
+        EXPECT_EQ(newer.made.load(), 1);
+    }
+    // The end of the newer registration leaves the class unregistered: the older factory does not
+    // come back, although its registration is still in scope.
+    EXPECT_EQ(CreateAndRelease(kProbeClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(older.made.load(), 1);
+    EXPECT_EQ(newer.made.load(), 1);
+    EXPECT_EQ(older.live.load(), 0);
+    EXPECT_EQ(newer.live.load(), 0);
 }
 }  // namespace
